The VM tests only ever check the heartbeat at one interval, because the test SP always hands out the same 200 ms. An agent that ignored the SP and beat at a fixed 200 ms would pass. We want a case where an SP with a different heartbeat interval takes over and the restarted agent beats at that pace, with the usual SP back in place afterwards. When the SP is replaced during a run, waiting for the agent's requests must count only requests made to the new SP. Today the old SP's log can satisfy that wait.

SpEnd takes the machine-check interval as an argument, but its constructor passes kHbInterval straight to `--hb-interval`. Every SP that the suite starts therefore gives 200 ms. The first test measures over 4000 ms and accepts 5 to 24 beats, which separates 200 ms from the 4000 ms default. It cannot separate an agent that obeys the SP from one that simply beats every 200 ms. A second interval closes that hole, so the heartbeat interval has to become a parameter of SpEnd as well.

Replacing the SP in the middle of a run exposes a second problem. The constructor unlinks the records file but leaves the log alone, and startLogged appends to the log it is given. A new SpEnd in the same run directory therefore starts with the old SP's text already in its log. The burst test replaces the SP, restarts the agent and then waits for `'p'` in `sp->log()`. If the earlier SP has logged `'p'`, which the first test expects, that wait succeeds at once and says nothing about the new SP.

Take a log that already holds `'h'` and `'p'` from the first SP. Under the present lines, `find("'p'")` on the replacement's log succeeds on the first poll, even if the restarted agent has not connected yet. With the log unlinked in the constructor, the same search returns npos until the new SP itself logs the letter. The wait then does what its author evidently means it to do. My heartbeat case needs this too, since it must not start measuring before the agent has asked the new SP for its interval.

I considered remembering the log's size at construction and returning only what follows it. That would keep the older text on disk, but it adds state for little benefit, and the records file right beside it is already handled by unlinking. The cost is that a failure reported after a replacement shows only the current SP's log. For that reason the new assertions print `sp->log()` themselves, while the SP in question is still the current one.

The replacement sequence appears twice in the burst test, and the new case needs it twice more, so I put it in one helper, restartWithSp. It stops the agent before swapping the SP instead of restarting it afterwards. That way the outgoing agent process cannot contact the new SP and leave a letter in the fresh log. The helper then starts the unit and waits for both `'h'` and `'p'`. Finally it waits until `vornctl version` succeeds, because the test that follows the new case sends requests immediately and needs a listening agent.

For the new interval I choose 1000 ms, measured over 8000 ms. The nominal count is 8 beats. The usual 200 ms would give about 40 and the 4000 ms default about 2, so bounds of 3 and 12 exclude both. The lower bound leaves room for an emulated guest that wakes late. The upper bound leaves room for the time the two counter reads take, because beats keep arriving while a read is in progress. An agent stuck at 200 ms passes the present check with about 20 beats in 4 s, but fails the new one with about 40 in 8 s.

The counter in `heartbeats` probably keeps its value across an agent restart, since the driver stays loaded. A check for a value above zero would then prove nothing in the new case. So I read the counter after the restart and wait for it to rise above that reading before I measure. The count itself is a difference between two reads, as it already is in the first test. I move that arithmetic into beatsIn so that both tests measure in the same way, and the first test keeps its span of 4000 ms and its bounds.

The new case comes directly after the first test, while the suite is still concerned with the agent's start. It ends by putting back an SP with kHbInterval and kMcInterval, so later tests run under the intervals they have today. The bounds are EXPECT checks, so a wrong count still lets the usual SP return. Only a failed ASSERT would leave the 1000 ms SP in place.

The burst test keeps its purpose and its 5000 ms machine-check interval, now passed through the helper along with the usual heartbeat interval. Its wait becomes real, so I allow 60 s for it instead of 30 s, as a restart inside an emulated guest can be slow. Putting the usual SP back at its end now also waits for the agent, which makes the state handed to the next test more certain.

What the new case should pin down is narrow: after a restart, the pace comes from the SP that answered `'h'`. It does not depend on the order in which `'h'` and `'p'` arrive, nor on the moment of the first beat, because nothing in these checks fixes either of them.

@@ -58,11 +58,15 @@
 // The SP's end of the agent's own connections, in the background.
 class SpEnd {
 public:
-    SpEnd(const std::string& runDir, const std::string& address, const char* mcInterval = kMcInterval)
+    SpEnd(const std::string& runDir, const std::string& address, const char* hbInterval = kHbInterval,
+          const char* mcInterval = kMcInterval)
         : records_(runDir + "/records.cap"), log_(runDir + "/sp.log")
     {
+        // Both files are this SP's alone: startLogged appends to a log that
+        // an SP before it left.
         unlink(records_.c_str());
-        pid_ = vorn_system::startLogged({VORNCTL_FILE, "sp", "--address", address, "--hb-interval", kHbInterval,
+        unlink(log_.c_str());
+        pid_ = vorn_system::startLogged({VORNCTL_FILE, "sp", "--address", address, "--hb-interval", hbInterval,
                                          "--mc-interval", mcInterval, "--records", records_},
                                         log_);
     }
@@ -121,6 +125,29 @@
     } catch (const std::exception&) {
         return -999;
     }
+}
+
+// The heartbeats that the driver counts during span.
+long beatsIn(Millis span)
+{
+    const long before = sysfsNumber("heartbeats");
+    std::this_thread::sleep_for(span);
+    return sysfsNumber("heartbeats") - before;
+}
+
+// Another SP takes the link, with these intervals, and the agent starts
+// again under it. Returns once the agent has asked that SP for both
+// intervals and answers requests.
+void restartWithSp(const char* hbInterval, const char* mcInterval)
+{
+    ASSERT_EQ(guest->shell("systemctl stop vorn").status, 0);
+    sp.reset();
+    sp = std::make_unique<SpEnd>(runDir(), "169.254.101.2", hbInterval, mcInterval);
+    ASSERT_EQ(guest->shell("systemctl start vorn").status, 0);
+    const auto asked = [](const char* letter) { return sp->log().find(letter) != std::string::npos; };
+    ASSERT_TRUE(eventually([&] { return asked("'h'") && asked("'p'"); }, Millis{60000}, Millis{500})) << sp->log();
+    ASSERT_TRUE(eventually([] { return vornctl({"version"}).exitCode() == 0; }, Millis{60000}, Millis{500}))
+        << guest->output("systemctl status vorn; journalctl -b -u vorn");
 }
 
 class VmTest : public ::testing::Test {
@@ -212,14 +239,28 @@
     // bound allows; the default interval (4000 ms) would give one.
     ASSERT_TRUE(eventually([] { return sysfsNumber("heartbeats") > 0; }, Millis{60000}, Millis{1000}))
         << sp->log() << guest->output("journalctl -b -t VORN");
-    const long before = sysfsNumber("heartbeats");
-    std::this_thread::sleep_for(Millis{4000});
-    const long beats = sysfsNumber("heartbeats") - before;
+    const long beats = beatsIn(Millis{4000});
     EXPECT_GE(beats, 5);
     EXPECT_LE(beats, 24);
     EXPECT_LT(sysfsNumber("heartbeat_age_ms"), 2000);
     EXPECT_THAT(sp->log(), HasSubstr("'h'"));
     EXPECT_THAT(sp->log(), HasSubstr("'p'"));
+}
+
+// The heartbeat keeps the interval of the SP that the agent starts under:
+// 1000 ms gives about 8 beats in 8 s, where the usual SP's 200 ms would give
+// about 40 and the default (4000 ms) about 2.
+TEST_F(VmTest, TheHeartbeatFollowsAnotherSpsInterval)
+{
+    ASSERT_NO_FATAL_FAILURE(restartWithSp("1000", kMcInterval));
+    const long atStart = sysfsNumber("heartbeats");
+    ASSERT_TRUE(eventually([&] { return sysfsNumber("heartbeats") > atStart; }, Millis{60000}, Millis{1000}))
+        << sp->log() << guest->output("journalctl -b -t VORN");
+    const long beats = beatsIn(Millis{8000});
+    EXPECT_GE(beats, 3) << sp->log();
+    EXPECT_LE(beats, 12) << sp->log();
+    // The usual SP again, for the tests that follow.
+    ASSERT_NO_FATAL_FAILURE(restartWithSp(kHbInterval, kMcInterval));
 }
 
 // Every letter over the real link, answered by the agent under its unit
@@ -473,10 +514,7 @@
 {
     constexpr std::uint64_t kCorrected = 0x9400000000000135ull;
     constexpr std::uint64_t kUncorrected = 0xbc00000000000135ull; // UC without PCC: no panic
-    sp.reset();
-    sp = std::make_unique<SpEnd>(runDir(), "169.254.101.2", "5000");
-    ASSERT_EQ(guest->shell("systemctl restart vorn").status, 0);
-    ASSERT_TRUE(eventually([] { return sp->log().find("'p'") != std::string::npos; }, Millis{30000}, Millis{500}));
+    ASSERT_NO_FATAL_FAILURE(restartWithSp(kHbInterval, "5000"));
     const long droppedBefore = sysfsNumber("records_dropped");
     const auto start = std::chrono::steady_clock::now();
     const Ran burst = guest->shell(injectCommand(0, 3, kCorrected, 0) +
@@ -498,9 +536,7 @@
                  "burst: 201 corrected and 1 uncorrected injected in %.1f s; received %zu corrected, %ld "
                  "dropped; the uncorrected one arrived %.1f s after the start\n",
                  injectedS, arrived(kCorrected, 3), sysfsNumber("records_dropped") - droppedBefore, ucS);
-    sp.reset();
-    sp = std::make_unique<SpEnd>(runDir(), "169.254.101.2");
-    ASSERT_EQ(guest->shell("systemctl restart vorn").status, 0);
+    ASSERT_NO_FATAL_FAILURE(restartWithSp(kHbInterval, kMcInterval));
 }
 
 // A reader stalled in the driver's copy (its buffer's page fault is never
